A read-only multi-line edit box cannot be scrolled to the end of its text when long lines wrap. Drawing wraps the text to the width of the box, but the scrolling keys stop at a limit that counts only the line breaks in the text, so the last wrapped lines may never come into view. Down, Page Down and End should reach the last line as it is drawn. Also, when the stored scroll position lies past the end of the text, the first Up should move the view at once instead of appearing to do nothing.

DrawEdit and ScrollReadOnly disagree about what a line is. DrawEdit passes the text to SplitLines with width - 1, so one long paragraph becomes several drawn lines. ScrollReadOnly counts the '\n' characters in control.text and adds one, so the same paragraph counts as a single line. Its final clamp then limits topIndex to that count minus rows. Whenever a line wraps and the drawn lines outnumber the rows, this limit is lower than the one DrawEdit uses for first, and the user cannot reach the bottom of the text.

Take a box with 6 rows and a text of 4 paragraphs, each of which wraps to 3 drawn lines. DrawEdit has 12 lines and would accept a first line of up to 6. ScrollReadOnly computes lines as 4, so the upper bound is max(0, 4 - 6), which is 0. Down, Page Down and End all leave topIndex at 0, and the lower 6 lines stay hidden. With the wrapped count, the limit becomes 6, End goes straight there, and Down gets there in 6 presses. A partly wrapped text fails less visibly: 10 paragraphs that draw as 14 lines stop at 4 today, although the correct limit is 8.

The second problem is in the same few lines. DrawEdit limits first locally with std::min and does not write the result back, so topIndex can hold a larger value than the one on the screen. ScrollReadOnly starts from the raw topIndex. Suppose topIndex is 14 and the text now has 8 unwrapped lines in 6 rows. The box shows line 2 at the top. Up turns 14 into 13, the clamp makes it 2, and the view does not move. If I pull the start back to the limit first, Up goes from 2 to 1 and the view moves on the first press. Whether replacing a control's text already resets topIndex still has to be checked, but the scrolling code should not depend on it.

I want one definition of the drawn lines that both functions use. ShownLines does the split, including the width - 1 that keeps the right column free for the scroll arrows, and LastTopLine gives the largest first line. Calling SplitLines directly in ScrollReadOnly would also fix the limit, but it would repeat the width - 1 and the subtraction in two places. That kind of duplication is how the two functions came to disagree.

Another option is to let DrawEdit store the limited value in topIndex. I reject it because drawing is meant to read the state that the key handlers leave behind and not to change it, and WidgetEvent hands it the control for that purpose. It would not raise the scroll limit either. The key handler is the right place to correct the position.

The password mask has to go into the shared path as well. DrawEdit splits the masked text, in which a star replaces every byte, line breaks included. If ShownLines split control.text instead, the two counts could differ again for a masked box. ShownText therefore does the masking for both the one-line branch and ShownLines. It still writes one star per byte, so the caret offset in the one-line branch works as before.

The remaining cases keep their results. For text in which nothing wraps, 20 lines in 6 rows still give 14, and text that fits still gives 0. The key cases keep their steps, and End now assigns the limit itself instead of relying on the clamp to cut down a line count. The clamp stays, because Up and Page Up can go below 0 and Down and Page Down can pass the limit. Splitting the text on each key costs a little more than counting characters, but drawing already does that work each time.

A test should send End to a read-only box whose paragraphs wrap and check that topIndex equals the number of drawn lines minus the rows. It should also check that one more Down leaves topIndex there. A second case should set topIndex beyond the limit, send Up once and expect the limit minus one. An unwrapped text of 20 lines in 6 rows should still end at 14, and a short text should stay at 0 for the scrolling keys.

@@ -6,6 +6,26 @@
 #include "platform/ui/terminal_widgets.h"
 
 namespace {
+
+// The text as the field shows it: one star per byte for a password, which keeps the length the
+// same, so a caret offset fits the masked text as well.
+std::string ShownText(const Control& control) {
+  bool password = (control.style & kStylePassword) != 0;
+  return password ? std::string(control.text.size(), '*') : control.text;
+}
+
+// The lines of a multi-line box `width` cells wide. Drawing and scrolling both take them from
+// here, so they agree on where a long line wraps. Lines are split one cell short of the width,
+// which leaves the right column for the scroll arrows.
+std::vector<std::string> ShownLines(const Control& control, int width) {
+  return SplitLines(ShownText(control), width - 1);
+}
+
+// The largest first line that still fills the box: 20 lines in 6 rows give 14. Text that fits
+// gives 0.
+int LastTopLine(const std::vector<std::string>& lines, int rows) {
+  return std::max(0, int(lines.size()) - rows);
+}
 
 // Draws a one-line or multi-line edit field and applies keys to its text and caret. EditWidget
 // sorts the events: read-only fields can only scroll, through ScrollReadOnly, and other fields
@@ -16,13 +36,10 @@
   WINDOW* window = event.place->window;
   int row, column, height, width;
   ControlCells(*event.place, control, row, column, height, width);
-  bool password = (control.style & kStylePassword) != 0;
-  // One star per byte keeps the length the same, so the caret offset below fits the masked text as
-  // well.
-  std::string text = password ? std::string(control.text.size(), '*') : control.text;
   attr_t field = LookAttribute(event.focused ? Look::FieldFocus : Look::Field);
   if (!control.enabled) field = LookAttribute(Look::Disabled);
   if ((control.style & kStyleMultiLine) == 0) {
+    std::string text = ShownText(control);
     FillCells(window, row, column, width, field);
     // Keeps the caret in the last cell once it passes the width: with width 10, caret 9 gives
     // offset 0 and caret 12 gives offset 3.
@@ -33,10 +50,8 @@
   // A disabled read-only text (a message box's) is plain text on the dialog.
   bool plain = (control.style & kStyleReadOnly) != 0 && !control.enabled;
   attr_t look = plain ? LookAttribute(Look::Body) : field;
-  // Lines are split one cell short of the width, which leaves the right column for the scroll
-  // arrows.
-  std::vector<std::string> lines = SplitLines(text, width - 1);
-  int first = std::min(control.topIndex, std::max(0, int(lines.size()) - height));
+  std::vector<std::string> lines = ShownLines(control, width);
+  int first = std::min(control.topIndex, LastTopLine(lines, height));
   for (int i = 0; i < height; ++i) {
     FillCells(window, row + i, column, width, look);
     size_t index = size_t(first + i);
@@ -53,20 +68,21 @@
   Control& control = *event.control;
   int row, column, rows, width;
   ControlCells(*event.place, control, row, column, rows, width);
-  int lines = int(std::count(control.text.begin(), control.text.end(), '\n')) + 1;
-  int top = control.topIndex;
+  int last = LastTopLine(ShownLines(control, width), rows);
+  // A stored position beyond the end of the text is pulled back first, as drawing does, so that
+  // Up moves the view at once.
+  int top = std::min(control.topIndex, last);
   switch (event.key) {
     case KEY_UP: --top; break;
     case KEY_DOWN: ++top; break;
     case KEY_PPAGE: top -= rows; break;
     case KEY_NPAGE: top += rows; break;
     case KEY_HOME: top = 0; break;
-    case KEY_END: top = lines; break;
+    case KEY_END: top = last; break;
     default: return false;
   }
-  // End sets top to the line count and relies on this limit: 20 lines in 6 rows give 14. Text that
-  // fits stays at 0.
-  control.topIndex = std::clamp(top, 0, std::max(0, lines - rows));
+  // The arrows and page keys may have stepped past either end.
+  control.topIndex = std::clamp(top, 0, last);
   return true;
 }
 
